`signatureOf` gives no answer for some files that belong to formats it already knows or that lie close to them: BigTIFF files, NIfTI-2 files in single-file or pair form, and Analyze 7.5 headers with the usual `r` for a regular volume. They therefore count as unrecognised, and `cannotBeDicom` cannot rule out the DICOM handler for them.

Please have them recognised, BigTIFF and Analyze in either byte order. BigTIFF should be reported as TIFF, NIfTI-2 as NIfTI, and Analyze as "Analyze" under the NIfTI handler. Files recognised today must keep their present answer.

The signature table identifies a format by one run of bytes at one offset. For TIFF it has `II*\0` and `MM\0*`, both at offset 0, which is the classic header with version 42. For NIfTI it has `n+1\0` and `ni1\0` at offset 344, which is version 1 of that format. Variants that write their headers differently match neither pair, so `signatureOf` returns null for them.

That null has two consequences. One caller passes the first bytes of a file straight to `signatureOf` and acts only when it gets a signature, so a BigTIFF among unrecognised slices goes unnamed. The other is `cannotBeDicom`, whose contract is to rule out files that lack the DICOM mark and start as another format does. A file that the table does not know cannot be ruled out that way, so the DICOM handler probably gets to try it for nothing.

BigTIFF is the simplest case. Its header keeps the `II` or `MM` byte order, then has version 43, an offset size of 8 and a zero, each two bytes wide. I want all eight bytes in the mark, because the three fields after the byte order are fixed. The little-endian form is `II+\0\x08\0\0\0` and the big-endian form is `MM\0+\0\x08\0\0`. NIfTI-2 is nearly as simple: its mark is eight bytes at offset 4, right after the header size, and reads `n+2` or `ni2` followed by a zero and `\r\n\x1a\n`. The mark is text, so it is the same in both byte orders.

Analyze 7.5 does not fit the present structure. It has no identifying string, only a header size of 348 in the first four bytes and, by convention, the letter `r` at offset 38. Four bytes holding a small integer are weak evidence alone, and a lone `r` is worse. Together they are reasonable, so a signature has to be able to require more than one mark. I add a small `Mark` struct and give `Signature` a trailing `furtherMarks` vector that is empty by default. The alternative is to turn `offset` and `bytes` into a list of marks as well, but that would rewrite every row for the sake of two. With a defaulted trailing member, the single-mark rows keep their shape.

`holds` then splits in two. The bounds test and the comparison move into `holdsMark`, which takes an offset and the expected bytes, and `holds` requires the main mark plus each further one through `std::all_of`. For a row without further marks, `std::all_of` over an empty vector is true, so the result is exactly the old comparison. The bounds test matters just as much for the second mark. If the input is 20 bytes long and starts with `\x5c\x01\0\0`, offset 38 lies past the end and `holdsMark` returns false before `compare` could throw. At exactly 38 bytes, `compare` sees an empty string, which differs from `r`.

Order in the table deserves care because the first match wins. A NIfTI-1 header also stores the size 348 and normally has the `r` at offset 38, so an Analyze row placed above the NIfTI rows would take over NIfTI-1 files. I put the new rows at the end of the table. This also guarantees that whatever an existing row matches today gets the same answer afterwards, even for an odd file that happens to satisfy both an old row and a new one.

Two inputs show the difference. A file starting with `49 49 2b 00 08 00 00 00` in hex fails against `II*\0` at its third byte, since `+` is not `*`, and gets null today; with the new row it gives `TIFFImageIO` and `TIFF`. A 348-byte little-endian Analyze header with `r` at offset 38 and zeros at offset 344 also gives null today and becomes `NiftiImageIO` and `Analyze`. If the same header has `ni1\0` at offset 344, the earlier row answers and the result remains `NIfTI`.

The new marks contain many zero bytes, and the present style pairs each such literal with a hand-counted length. A wrong count there would silently shorten the mark or read past the literal. The standard `s` suffix takes the length from the literal itself and keeps embedded zeros, so I use it for the new rows and switch the four existing ones over, which leaves one convention in the table. Their values stay at four bytes each.

`cannotBeTiff` needs no change in behaviour, since it looks only for `II` or `MM` and so already lets BigTIFF through. Its comment says that the table wants four bytes, which stops being the whole truth, so I correct it. Whether the library's TIFF and NIfTI handlers read these variants depends on how it is built and still has to be checked. Naming the format is useful either way.

Tests should pin down both BigTIFF byte orders, both NIfTI-2 forms and both Analyze byte orders. They should also cover a NIfTI-1 pair header with `r` at offset 38 that stays `NIfTI`, an Analyze size without the `r` that stays unmatched, and the inputs of 20 and 38 bytes. For `cannotBeDicom`, a BigTIFF should now be ruled out, while the same bytes with `DICM` at offset 128 should still be kept.

@@ -8,16 +8,27 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace lamello {
 namespace {
 
-// Marks with a zero byte are built with an explicit length, since a plain literal would end at the
-// zero and "II*\0" would match on three bytes.
+// Marks with a zero byte carry the s suffix, since a plain literal would end at the zero and
+// "II*\0" would match on three bytes.
+using namespace std::string_literals;
+
+// Bytes that a file holds at a fixed offset.
+struct Mark {
+  std::size_t offset;
+  std::string bytes;
+};
+
 struct Signature {
   FormatSignature format;
   std::size_t offset;
   std::string bytes;
+  // Marks that the file must hold as well, for a format whose first bytes alone say too little.
+  std::vector<Mark> furtherMarks{};
 };
 
 // The first bytes that each format starts with, or holds at a fixed place.
@@ -26,24 +37,45 @@
     {{"GDCMImageIO", "DICOM"}, 128, "DICM"},
     {{"BMPImageIO", "BMP"}, 0, "BM"},
     {{"PNGImageIO", "PNG"}, 0, "\x89PNG\r\n\x1a\n"},
-    {{"TIFFImageIO", "TIFF"}, 0, std::string("II*\0", 4)},
-    {{"TIFFImageIO", "TIFF"}, 0, std::string("MM\0*", 4)},
+    {{"TIFFImageIO", "TIFF"}, 0, "II*\0"s},
+    {{"TIFFImageIO", "TIFF"}, 0, "MM\0*"s},
     {{"VTKImageIO", "VTK"}, 0, "# vtk DataFile"},
     {{"MetaImageIO", "MetaImage"}, 0, "ObjectType"},
     {{"MetaImageIO", "MetaImage"}, 0, "NDims"},
-    {{"NiftiImageIO", "NIfTI"}, 344, std::string("n+1\0", 4)},
-    {{"NiftiImageIO", "NIfTI"}, 344, std::string("ni1\0", 4)},
+    {{"NiftiImageIO", "NIfTI"}, 344, "n+1\0"s},
+    {{"NiftiImageIO", "NIfTI"}, 344, "ni1\0"s},
     {{"NrrdImageIO", "NRRD"}, 0, "NRRD000"},
     {{"StimulateImageIO", "Stimulate"}, 0, "numDim:"},
     {{"GiplImageIO", "GIPL"}, 252, "\xef\xff\xe9\xb0"},
     {{"HDF5ImageIO", "HDF5"}, 0, "\x89HDF\r\n\x1a\n"},
+    // The rows below stand last because the first match wins: a file that an earlier row knows
+    // keeps its answer, and a NIfTI-1 header, which has the size and the "r" of an Analyze one
+    // too, is still told by its own mark.
+    // BigTIFF: version 43, then the offset size 8 and a zero, two bytes each.
+    {{"TIFFImageIO", "TIFF"}, 0, "II+\0\x08\0\0\0"s},
+    {{"TIFFImageIO", "TIFF"}, 0, "MM\0+\0\x08\0\0"s},
+    // NIfTI-2 has its mark right after the four bytes of the header size.
+    {{"NiftiImageIO", "NIfTI"}, 4, "n+2\0\r\n\x1a\n"s},
+    {{"NiftiImageIO", "NIfTI"}, 4, "ni2\0\r\n\x1a\n"s},
+    // Analyze 7.5 has no mark of its own, so it is told by the header size of 348, in either byte
+    // order, together with the "r" of a regular volume.
+    {{"NiftiImageIO", "Analyze"}, 0, "\x5c\x01\0\0"s, {{38, "r"}}},
+    {{"NiftiImageIO", "Analyze"}, 0, "\0\0\x01\x5c"s, {{38, "r"}}},
 };
 
-bool holds(const std::string& bytes, const Signature& signature) {
+bool holdsMark(const std::string& bytes, std::size_t offset, const std::string& expected) {
   // compare() throws when the offset lies past the end, hence the first test. A file cut inside
   // the mark does not match: 130 bytes hold only two of the four at 128.
-  return signature.offset <= bytes.size() &&
-         bytes.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0;
+  return offset <= bytes.size() && bytes.compare(offset, expected.size(), expected) == 0;
+}
+
+bool holds(const std::string& bytes, const Signature& signature) {
+  // Most signatures have no further marks, and all_of() is true for those.
+  return holdsMark(bytes, signature.offset, signature.bytes) &&
+         std::all_of(signature.furtherMarks.begin(), signature.furtherMarks.end(),
+                     [&bytes](const Mark& mark) {
+                       return holdsMark(bytes, mark.offset, mark.bytes);
+                     });
 }
 
 } // namespace
@@ -77,7 +109,7 @@
 }
 
 bool cannotBeTiff(const std::string& firstBytes) {
-  // Looser than the table, which wants four bytes.
+  // Looser than the table, which wants four bytes, or eight for a BigTIFF.
   return firstBytes.compare(0, 2, "II") != 0 && firstBytes.compare(0, 2, "MM") != 0;
 }
 
